The memo tests run on just one of the two ways byte locks work, although locking tests are meant to cover both the open-file-description locks and the classic fallback. The lock case itself is also thin. It checks that a refused write leaves the file size alone, but not the content, and it never starts from a stored memo.

Please run the memo table tests on both lock paths. Also pin down that a refused write changes no bytes, that an earlier memo stays readable, that the lock is free after a write, that two stations append without overlap, and that a write without locking ignores the lock byte. Test names may gain a lock path suffix.

`MemoChain` is a plain `::testing::Test` fixture with a temporary directory, a fake clock and an engine. Nothing in it chooses how byte locks are taken, so its tests run on whatever path the process happens to use. The test support header describes two paths, `LockPath::Ofd` and `LockPath::Classic`, and says that locking tests run on both. The memo lock is part of the protocol between stations, so these tests belong under that rule.

The two paths matter because they exclude handles by different means. An open-file-description lock belongs to one open, so two handles in one process exclude each other through the system. Classic record locks belong to the process, and the fallback restores the same behaviour with a per-process table. A mistake in that table could let a second handle through, and a run on open-file-description locks alone would never notice it.

The second weakness is in `BusyMemoLockWritesNothing`. It stores only the size of `m.dbt` in `before` and compares sizes after the refused write. Suppose a faulty write raised the next free block in the header from 1 to 2 before it found the lock busy. The size would be unchanged and the present check would pass, although the file had been altered. Holding the whole content in `before` and comparing strings makes that same fault fail the test, and it still covers the size.

That test also starts with no memo stored, so it shows only that the pointer stays 0. The more interesting case for a user is a record that already has a memo when the lock is busy. There the pointer must stay at the old block, and the old text must still come back.

I make the fixture a `TestWithParam<LockPath>` and give it a `LockPathScope` built from `GetParam()`. The scope is the first member. Members are constructed in declaration order and destroyed in reverse, so the engine opens its files after the path is set and closes them before the path is restored. Placed after the engine, the scope would end while the table and memo handles were still open.

One alternative is a second, parameterised fixture for the lock cases alone. That would duplicate the setup or need an inheritance order that puts the scope ahead of the engine, and the ordinary write tests would still run on one path. `LinesRoundTripAcrossBlocks` and `MemoSurvivesTheRecordWrite` both call `SetMemo`, which works under the memo lock, so they gain from both paths as well. The text-splitting tests gain less, but they are small and one fixture is easier to follow.

Each `MemoChain` test therefore becomes a `TEST_P`. At the end of the file I instantiate the suite with both values and a small name generator that yields `Ofd` or `Classic`. I write these names out instead of using `lockPathName`, because googletest accepts only letters, digits and underscores in a parameter name and the exact text of that function would have to be checked first. The visible effect is that test names gain a prefix and a suffix, so any filter that spells out a full old name has to be adapted.

Several cases need another station holding the memo lock, so the fixture gets `holdMemoLock`. It opens `m.dbt` through a separate `PosixFile` and locks one byte at `MemoFile::kLockOffset`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would go on to produce misleading failures further down.

There is one trap on the classic path. A plain close of a file drops the record locks the process holds on it, and `readFile` probably closes its descriptor in just that way. The per-process table should still exclude the other handle, but I prefer not to let the setup lean on that. The tests that compare content therefore read `before` ahead of taking the lock, and read the file again only after the refused call.

The new `RefusedWriteKeepsTheStoredMemo` first stores `stored`, which lands in block 1, and then tries `blocked` while the lock is held. I expect false, error 1017, pointer 1 and identical file bytes. `GetMemo` must return `stored` while the other handle still has the lock. That follows from the interface: `MemoFile::read` takes no locking argument and has no lock error among its results.

A lock that is never released would be as harmful as one that is ignored, because every other station would be refused from then on. `MemoLockIsFreeAfterEachWrite` writes twice through the engine, and after each write it takes and releases the lock byte through another handle. I use `lock` rather than `probe`, because being able to take the lock is exactly what the next station needs.

`StationsAppendBehindEachOther` opens the same table in a second `Engine` and writes alternately: first engine, second engine, first engine. Each text fits in one block, so the first engine ends with pointer 3 and the second with pointer 2. The header then has 4 as its next free block and 3 as its write counter. If an engine relied on a remembered next free block, its second write would land on the other station's memo. Reading block 1 through the second engine and block 2 through the first also shows that the earlier texts survive.

`WriteWithoutLockingIgnoresTheLockByte` works on `MemoFile` directly, because `SetMemo` gives no way to turn the lock off. With the byte held elsewhere, `write` with `lockIt` true returns `err::kMemoLock`, while the same call with false returns 0 and reports block 1. That second result also shows that the refused call used up no block. The locks are advisory on both paths, so the held byte does not stop the plain write.

I keep the other station inside the same process instead of starting a child. Two handles in one process are where the two paths differ most, and the test needs no hand-over files. Each refused write goes through the memo file's repeated lock attempts, so these cases may take a little longer than the others, which is acceptable for three refusals per path. The expectations themselves are the same on both paths, and that sameness is what the fixture is there to prove.

@@ -1,4 +1,5 @@
-// Memo files: block layout, line splitting, bounded reads and the memo lock.
+// Memo files: block layout, line splitting, bounded reads and the memo lock. The tests on a table
+// run on both ways byte locks work.
 #include "EngineTestSupport.h"
 
 #include "engine/MemoFile.h"
@@ -10,6 +11,8 @@
 
 using namespace qb::engine;
 using namespace qb::engine::test;
+using qb::test::LockPath;
+using qb::test::LockPathScope;
 using qb::test::readFile;
 using qb::test::TempDir;
 using qb::test::writeFile;
@@ -18,8 +21,11 @@
 
 // Each test starts from table m (alias m) holding one record with ident 1, so record 1 exists for
 // its memo field, field 4, to point at.
-class MemoChain : public ::testing::Test {
+// The parameter is the lock path the engine and every other handle of the test use.
+class MemoChain : public ::testing::TestWithParam<LockPath> {
 protected:
+    // Declared first, so the engine opens and closes its files on the path under test.
+    LockPathScope lockPath{GetParam()};
     TempDir dir;
     qb::test::FakeClock clock{fixedDay()};
     Engine e{clock};
@@ -29,6 +35,13 @@
         ASSERT_TRUE(e.CreateDbf(dir.file("m"), mixedFields()));
         ASSERT_TRUE(e.USE(dir.file("m") + " ALIAS m"));
         ASSERT_TRUE(appendIdent(e, 1, "one"));
+    }
+
+    // Takes the memo lock byte through a handle of its own, as another station would.
+    void holdMemoLock(qb::platform::PosixFile& other)
+    {
+        ASSERT_EQ(other.open(dir.file("m.dbt"), qb::platform::Access::ReadWrite, qb::platform::Share::DenyNone), 0);
+        ASSERT_EQ(other.lock(MemoFile::kLockOffset, 1), qb::platform::LockResult::Locked);
     }
 
     // Stores raw memo bytes as block 1 of a fresh memo file and points record 1 at it.
@@ -47,7 +60,7 @@
     }
 };
 
-TEST_F(MemoChain, LinesRoundTripAcrossBlocks)
+TEST_P(MemoChain, LinesRoundTripAcrossBlocks)
 {
     const std::vector<std::string> lines = {"first", "", std::string(200, 'x'), "last line"};
     ASSERT_TRUE(e.SetMemo(4, lines));
@@ -79,7 +92,7 @@
     EXPECT_EQ(readFile(dir.file("m.dbt")).size(), 512u * 5); // nothing written for an empty text
 }
 
-TEST_F(MemoChain, MemoSurvivesTheRecordWrite)
+TEST_P(MemoChain, MemoSurvivesTheRecordWrite)
 {
     ASSERT_TRUE(e.SetMemo(4, {"kept"}));
     ASSERT_TRUE(e.RLock());
@@ -91,7 +104,7 @@
     EXPECT_EQ(e.GetMemo(4), std::vector<std::string>{"kept"});
 }
 
-TEST_F(MemoChain, SoftReturnSplitsOnlyBeforeLineFeed)
+TEST_P(MemoChain, SoftReturnSplitsOnlyBeforeLineFeed)
 {
     // The literal is split so the hex escape stops after 8D instead of taking the following c. A
     // soft return (0x8D) ends a line only when a line feed follows it, and a bare CR ends a line.
@@ -99,7 +112,7 @@
     EXPECT_EQ(e.GetMemo(4), (std::vector<std::string>{"a", "b\x8D" "c", "d", "e"}));
 }
 
-TEST_F(MemoChain, LongLinesComeBackInPieces)
+TEST_P(MemoChain, LongLinesComeBackInPieces)
 {
     // With no blank to break at, a 300-character line is cut into 254 and 46 characters.
     storeRaw(std::string(300, 'z') + "\r\nshort");
@@ -114,7 +127,7 @@
     EXPECT_EQ(e.GetMemo(4), (std::vector<std::string>{"the quick ", "brown fox ", "jumps"}));
 }
 
-TEST_F(MemoChain, ReadsStopAtTheEndOfTheFile)
+TEST_P(MemoChain, ReadsStopAtTheEndOfTheFile)
 {
     // Without the end byte the read stops at the end of the file.
     storeRaw("no end byte here", false);
@@ -131,22 +144,87 @@
     EXPECT_EQ(e.lastError(), 220);
 }
 
-TEST_F(MemoChain, BusyMemoLockWritesNothing)
-{
-    qb::platform::PosixFile other;
-    // A second handle takes the memo lock byte, as another station would.
-    ASSERT_EQ(other.open(dir.file("m.dbt"), qb::platform::Access::ReadWrite, qb::platform::Share::DenyNone), 0);
-    ASSERT_EQ(other.lock(MemoFile::kLockOffset, 1), qb::platform::LockResult::Locked);
-    const std::size_t before = readFile(dir.file("m.dbt")).size();
+TEST_P(MemoChain, BusyMemoLockWritesNothing)
+{
+    // Read before the lock is taken: on the classic path a plain close of the memo file drops the
+    // locks this process holds on it.
+    const std::string before = readFile(dir.file("m.dbt"));
+    qb::platform::PosixFile other;
+    ASSERT_NO_FATAL_FAILURE(holdMemoLock(other));
     // The write fails with 1017 and names the memo file; the pointer stays 0 and the file keeps
-    // its size. Once unlocked, the same call succeeds.
+    // its bytes. Once unlocked, the same call succeeds and takes block 1.
     EXPECT_FALSE(e.SetMemo(4, {"blocked"}));
     EXPECT_EQ(e.lastError(), 1017);
     EXPECT_EQ(e.lastErrorText(), dir.file("m.dbt"));
     EXPECT_EQ(e.record()->fields[3].integer, 0);
-    EXPECT_EQ(readFile(dir.file("m.dbt")).size(), before);
+    EXPECT_EQ(readFile(dir.file("m.dbt")), before);
     other.unlock(MemoFile::kLockOffset, 1);
     EXPECT_TRUE(e.SetMemo(4, {"free"}));
+    EXPECT_EQ(e.record()->fields[3].integer, 1);
+}
+
+TEST_P(MemoChain, RefusedWriteKeepsTheStoredMemo)
+{
+    ASSERT_TRUE(e.SetMemo(4, {"stored"}));
+    const std::string before = readFile(dir.file("m.dbt"));
+    qb::platform::PosixFile other;
+    ASSERT_NO_FATAL_FAILURE(holdMemoLock(other));
+    EXPECT_FALSE(e.SetMemo(4, {"blocked"}));
+    EXPECT_EQ(e.lastError(), 1017);
+    EXPECT_EQ(e.record()->fields[3].integer, 1);
+    // Reading needs no memo lock, so the old text comes back while the other handle holds it.
+    EXPECT_EQ(e.GetMemo(4), std::vector<std::string>{"stored"});
+    EXPECT_EQ(readFile(dir.file("m.dbt")), before);
+}
+
+TEST_P(MemoChain, MemoLockIsFreeAfterEachWrite)
+{
+    qb::platform::PosixFile other;
+    ASSERT_EQ(other.open(dir.file("m.dbt"), qb::platform::Access::ReadWrite, qb::platform::Share::DenyNone), 0);
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(e.SetMemo(4, {text}));
+        ASSERT_EQ(other.lock(MemoFile::kLockOffset, 1), qb::platform::LockResult::Locked);
+        ASSERT_EQ(other.unlock(MemoFile::kLockOffset, 1), 0);
+    }
+}
+
+TEST_P(MemoChain, StationsAppendBehindEachOther)
+{
+    Engine second{clock};
+    ASSERT_TRUE(second.USE(dir.file("m") + " ALIAS m"));
+    second.GO(1);
+    // Each text takes one block, and each write starts at the free block the last one left.
+    ASSERT_TRUE(e.SetMemo(4, {"first"}));
+    ASSERT_TRUE(second.SetMemo(4, {"second"}));
+    ASSERT_TRUE(e.SetMemo(4, {"first again"}));
+    EXPECT_EQ(second.record()->fields[3].integer, 2);
+    EXPECT_EQ(e.record()->fields[3].integer, 3);
+    const std::string m = readFile(dir.file("m.dbt"));
+    EXPECT_EQ(u32At(m, 0), 4u);
+    EXPECT_EQ(u32At(m, 32), 3u); // write counter
+    // Either station reads what the other one wrote.
+    second.record()->fields[3].integer = 1;
+    EXPECT_EQ(second.GetMemo(4), std::vector<std::string>{"first"});
+    e.record()->fields[3].integer = 2;
+    EXPECT_EQ(e.GetMemo(4), std::vector<std::string>{"second"});
+}
+
+TEST_P(MemoChain, WriteWithoutLockingIgnoresTheLockByte)
+{
+    MemoFile memo;
+    ASSERT_EQ(memo.open(qb::platform::FileSystem::posix(), dir.file("m.dbt"), qb::platform::Access::ReadWrite,
+                        qb::platform::Share::DenyNone),
+              0);
+    qb::platform::PosixFile other;
+    ASSERT_NO_FATAL_FAILURE(holdMemoLock(other));
+    std::int64_t block = 0;
+    EXPECT_EQ(memo.write("refused", true, block), err::kMemoLock);
+    // The refused write used up no block.
+    ASSERT_EQ(memo.write("written", false, block), 0);
+    EXPECT_EQ(block, 1);
+    std::string text;
+    ASSERT_EQ(memo.read(block, text), 0);
+    EXPECT_EQ(text, "written");
 }
 
 TEST(MemoText, JoinDropsEndBytes)
@@ -159,4 +237,9 @@
     EXPECT_TRUE(MemoFile::splitLines("", 0).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLockPaths, MemoChain, ::testing::Values(LockPath::Ofd, LockPath::Classic),
+                         [](const ::testing::TestParamInfo<LockPath>& tested) {
+                             return std::string(tested.param == LockPath::Ofd ? "Ofd" : "Classic");
+                         });
+
 } // namespace
